The clip test for the turntable checks when frames reach the sink and that each is 16 pixels wide, but it never looks at the pictures. A clip that sent its first frame four times, or sent two frames in the wrong order, would pass. The tests should confirm that the sink receives the right picture for every frame, including in a clip of one frame and when the same turntable makes a second clip at another rate. They should also confirm that a frame requested without a thread count, and a scene posed by hand, give the turntable's own pixels.

The sink in the clip test is a small `Collector` whose `addFrame` checks that the width is 16 and stores `seconds`. After the clip, the test compares the stored times with 0, 1/30, 2/30 and 3/30. That pins down the number of calls and the time given to each, but the `Image` argument is dropped once its width has been read. The test's claim that frames arrive in order therefore rests on the timestamps alone.

Suppose `renderTurntable` rendered index 0 on every pass and still computed the time from its loop counter. The sink would get four images of width 16 with the times 0, 1/30, 2/30 and 3/30, and the present test would pass. With the new checks, the second frame fails twice: it does not match what a turntable draws for index 1, and it equals the frame before it. If the pictures for indices 1 and 2 were swapped while the times stayed right, the present lines would pass again, and the new ones would report both indices.

The cure is for the collector to keep a copy of each picture next to its time. `Image` copies deeply, so the stored pictures stay valid whatever the caller does with its image after `addFrame` returns. Four frames of 16 by 16 pixels cost next to nothing. Checking inside `addFrame` would also be possible, but the sink would then need its own turntable and frame counter, and comparing frames with each other would still require storing them.

The expected pictures come from a second `Turntable` with the same maps, size and frame count, through `frame(index, 1)`. A separate object matters here, because `poseFor` is not const and the turntable that made the clip has already been posed. The threads test already requires the same bytes for one thread and for seven, so it is safe to ask for one thread here even if `renderTurntable` probably uses more.

The base colour has to change as well. The present map is a uniform 90, 90, 90, and a ball of one colour looks the same however far it has turned, so only the camera's swing could tell two frames apart. I use `surfacePhoto` instead, whose pebbles and uneven brightness make the turn show. The test also requires every frame to differ from each earlier one. Without that control, matching pictures would prove little about their order.

The same test can cover two more cases cheaply. After the first clip the turntable has been through its whole range, so making a second clip from it shows whether the clip starts again at its first frame. I run that one at 8 frames per second, which gives 0, 0.125, 0.25 and 0.375. These are exact in binary, so the comparison does not depend on whether the time is divided, multiplied or accumulated. The pictures must equal those of the first clip, since the rate has no business changing them.

The other case is a clip of one frame, where spreading the angles over the frame count minus one would divide by zero. The turntable is meant to give its starting pose there, so the sink should get exactly one picture, at time 0, and it should equal the first picture of the four-frame clip. Both have ball angle 0 and camera angle -0.25, so I expect identical bytes and allow no tolerance.

Pictures also leave the turntable by other routes. `frame` has an overload without a thread count, and the threads test calls only the form with one. Since the bytes are promised not to depend on the thread count, `frame(1)` must equal `frame(1, 1)`, and that belongs beside the comparison of one thread with seven. The pose test compares camera position and ball angles with a scene posed through `MaterialScene::apply`, but no pixels. The desktop's 3D view poses the scene through the same function, so I also render that scene with `renderFrame` at size 8 and compare it with the turntable's frame for indices 0, 4 and 8.

All these comparisons need the same question answered, so I add one helper, `samePicture`, to the file's unnamed namespace. It compares width, height and channel count before the samples, because pictures of different shape can hold equally many samples: 8 by 2 and 4 by 4 both have 16 pixels. The existing `std::ranges::equal` calls in the threads test stay as they are, since they already do their job.

No existing check goes away: the width of 16 is still asserted for every frame, and the exact list of times at 30 frames per second remains. The comment in `Collector` that says it keeps the time and not the picture would become false, so it has to be rewritten. Sizes stay at 16 and 8 pixels, which should keep the extra rendering small. The new expectations rest on the documented determinism of the renderer, so byte equality is the right strength, and a tolerance would only blur a wrong frame.

@@ -76,6 +76,13 @@
     const auto row = image.row<std::uint8_t>(y);
     const std::size_t at = static_cast<std::size_t>(x) * 3;
     return {row[at], row[at + 1], row[at + 2]};
+}
+
+// True when both 8-bit pictures have the same shape and the same bytes. The shape is compared too,
+// as 8 x 2 and 4 x 4 pixels hold equally many samples.
+bool samePicture(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels() &&
+           std::ranges::equal(a.samples<std::uint8_t>(), b.samples<std::uint8_t>());
 }
 
 } // namespace
@@ -412,6 +419,10 @@
     ASSERT_TRUE(one && many && again);
     EXPECT_TRUE(std::ranges::equal(one->samples<std::uint8_t>(), many->samples<std::uint8_t>()));
     EXPECT_TRUE(std::ranges::equal(many->samples<std::uint8_t>(), again->samples<std::uint8_t>()));
+    // Leaving the thread count to the turntable must not change the picture either.
+    const auto unspecified = turntable.frame(1);
+    ASSERT_TRUE(unspecified);
+    EXPECT_TRUE(samePicture(*unspecified, *one));
     // Another frame must differ, otherwise a blank picture would satisfy the equal-bytes checks.
     const auto other = turntable.frame(2, 7);
     EXPECT_FALSE(std::ranges::equal(one->samples<std::uint8_t>(), other->samples<std::uint8_t>()));
@@ -419,13 +430,18 @@
 
 TEST(MaterialTurntableTest, ClipFramesGoToTheSinkInOrder) {
     TemporaryDirectory folder;
-    const Maps maps{writeUniform(folder / "m_BaseColor.png", 90, 90, 90), std::nullopt, std::nullopt, std::nullopt};
+    const int side = 64;
+    // A ball of one colour looks the same however far it has turned, so the surface has a pattern.
+    const fs::path base = tessary::testing::writeRGBA(folder / "c_BaseColor.png", side, side, tessary::testing::surfacePhoto(side, side, 6));
+    const Maps maps{base, std::nullopt, std::nullopt, std::nullopt};
     struct Collector : TurntableFrameSink {
+        std::vector<Image> frames;
         std::vector<double> times;
-        // Called once per frame by renderTurntable. It keeps the time and not the picture, as the
-        // order and number of calls are what the test compares.
+        // Called once per frame by renderTurntable. It copies the picture, as the caller may reuse
+        // its image once the call returns.
         void addFrame(const Image& frame, double seconds) override {
             EXPECT_EQ(frame.width(), 16);
+            frames.push_back(frame);
             times.push_back(seconds);
         }
     } sink;
@@ -434,6 +450,33 @@
     // The list comparison is exact: four frames at 30 per second must arrive in order, with times
     // equal to index / 30 and starting at 0.
     EXPECT_EQ(sink.times, (std::vector<double>{0.0, 1 / 30.0, 2 / 30.0, 3 / 30.0}));
+    ASSERT_EQ(sink.frames.size(), 4u);
+    // The pictures to compare with come from a second turntable, which the clip has not posed.
+    MaterialScene::Turntable reference(maps, 16, 4);
+    for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = reference.frame(static_cast<int>(i), 1);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(samePicture(sink.frames[i], *expected));
+        // If two frames looked alike, the check above could not tell when they are swapped.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_FALSE(samePicture(sink.frames[i], sink.frames[earlier])) << "same as frame " << earlier;
+    }
+
+    // A second clip from the same turntable starts at the first frame again. Another rate changes
+    // the times and not the pictures; eighths of a second are exact in binary.
+    Collector again;
+    renderTurntable(turntable, again, 8.0);
+    EXPECT_EQ(again.times, (std::vector<double>{0.0, 0.125, 0.25, 0.375}));
+    EXPECT_TRUE(std::ranges::equal(again.frames, sink.frames, samePicture));
+
+    // A clip of one frame shows the starting pose, which is also the first frame of a longer clip.
+    MaterialScene::Turntable still(maps, 16, 1);
+    Collector stillSink;
+    renderTurntable(still, stillSink, 30.0);
+    EXPECT_EQ(stillSink.times, (std::vector<double>{0.0}));
+    ASSERT_EQ(stillSink.frames.size(), 1u);
+    EXPECT_TRUE(samePicture(stillSink.frames[0], sink.frames[0]));
 }
 
 TEST(MaterialScenePoseTest, DefaultPoseIsTheScenesOwnCameraAndTheTurntablePosesThroughIt) {
@@ -473,6 +516,10 @@
         const SceneDescription& actual = turntable.poseFor(index);
         EXPECT_EQ(actual.camera.position, expected.camera.position);
         EXPECT_EQ(actual.ball.eulerAngles, expected.ball.eulerAngles);
+        // Equal poses must give equal pixels, whether the turntable or the caller sets them.
+        const auto frame = turntable.frame(index, 1);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(samePicture(*frame, renderFrame(expected, 8, 1)));
     }
 }
 
